When a task has the same index file open in more than one work area, opening it again can return the descriptor attached to another area, although the current area has its own. The current area then ends up with no selected index and the caller gets the wrong index number. Reopening should return and select the current area's own index, the newest if it has several. With no current area, an index that belongs to no table should be preferred. Otherwise the choice stays as it is. The bounded chain search, now repeated in several functions, should exist once.

The problem starts in find_task_index. It scans the descriptor table from position 0 and returns the first entry whose owner_task is the current task and whose file_name equals the requested name. It does not look at which work area the entry belongs to. That is enough while a task holds one descriptor per file, but nothing in the function guarantees this, and open_index itself creates the other case.

In open_index the lookup is guarded by `area == nullptr || !area->open_again`. An area whose table was opened a second time therefore skips the search and gets a descriptor of its own for a file the task may already have open. From then on, two descriptors with the same name and owner can exist in two different chains. When the first area opens the file again, the search simply returns whichever has the lower position.

Take area A with index X at position 1, and a second area B, opened again on the same table, with X at position 0. This arrangement is ordinary, because a freed position is probably handed out again. With A current, open_index for X finds position 0 first, calls select_index(0) and returns 0. But 0 is in B's chain, so area_has_index is false for A.

select_index is documented to select a descriptor only when it is one of the current work area's indexes, and otherwise to select none. So A loses its selection, although its own X at position 1 is sound and may even have been the selected one. The caller also receives the wrong number: index numbers are positions plus one, so it gets 1 where 2 is meant. Later calls that use this number act on B's index.

With the new lookup, find_task_index receives the area and first searches that area's chain. For A this finds position 1, so open_index calls select_index(1) and returns 1. The index is in A's chain, so it can be selected, and the number belongs to the table the caller is working with. B's descriptor at position 0 is not considered, because the chain search has already succeeded.

There is a similar case when no work area is current. An index can then be open for no table at all, while another descriptor for the same file belongs to some table. If the table's X sits at position 2 and the free-standing X at position 5, the present scan returns 2. A caller that later closes this number would close the table's index. I make the scan prefer a descriptor for which descriptor_area returns null, so the answer becomes 5.

When neither preference applies, the result must stay as it is. If the current area has no index of that name but the task holds one elsewhere, find_task_index still returns the lowest matching position. Without a current area, it remembers the first match in `first` and returns it when no free-standing descriptor turns up. The open_again guard also stays untouched, so such an area keeps opening a fresh descriptor every time.

I considered always opening a new descriptor when the existing one belongs to another area. That would avoid the empty selection in the fallback case as well, but it contradicts the documented contract, by which an index the calling task already has open under that name is selected again. Callers may rely on getting the same number back, so I only change which of several matching descriptors is chosen.

I also considered comparing the descriptor's work_area field with area_index inside the existing scan. That would be shorter, but the chain is what area_has_index tests, and being in the chain is what makes a descriptor selectable. Searching the chain means that the lookup and the selection test use the same criterion, and the two cannot disagree if the field and the chain ever differ.

Searching the area's chain by name would add one more copy of a loop that area_has_index and find_area_index already write out by hand, the latter twice. Each copy has its own step counter against a damaged chain. I put the loop in a template, find_in_chain, which takes the table, the head and a predicate, and I add find_in_area for the common case of one area's indexes. The bound is the record count of the table being walked, which is what each existing loop uses.

The rewritten functions keep their results. area_has_index passes a predicate that compares positions; for a descriptor of -1 no position on the chain matches, so it still answers false. find_area_index walks the work areas from chain_head and, in each, the indexes from first_index, and it stops at the first name match. It continues to ignore the owning task, which is why has_name is separate from is_task_index.

close_area_indexes is the one function that I do not move onto the template. It does not follow links; it closes the head and reads first_index afresh on each pass, so a search helper does not fit. Since chain_steps has no other user left, the function takes its step count directly from the descriptor table, and the value is the same as before. I add the slot_table.h include because the template now names SlotTable in a signature.

One detail deserves attention: the chain runs newest first, whereas the scan runs by position. If one area ever holds two descriptors for the same file and the lookup runs there, the newest now wins instead of the lowest position. The lookup is skipped for areas opened again, so this should be rare, and the newest is the more sensible one to go back to. The owner test also applies inside the area's chain, so another task's descriptor is still passed over.

A test should arrange A's X at a higher position than B's X, make A current and open X again. It should check that the returned descriptor is A's, that area_has_index accepts it, and that A's selected_index equals it. A second case should have no current area, a table's descriptor at the lower position and a free-standing one at the higher, and expect the higher. A third should pin the fallback: with only another area's descriptor open, its position is still returned.

@@ -1,9 +1,10 @@
 /*
  * Opens, selects and closes indexes through two pieces of shared state: the engine-wide descriptor
  * table and, in each work area, a chain of indexes with one selected entry. Opening first looks
- * for a descriptor the task already holds, and otherwise opens the file, compiles and checks its
- * expressions, and only then attaches it to the area. A change of selection releases the old index
- * before the new one is recorded. Chain walks are bounded by table sizes.
+ * for a descriptor the task already holds, in the current area's own chain before the rest of the
+ * table; otherwise it opens the file, compiles and checks its expressions, and only then attaches
+ * it to the area. A change of selection releases the old index before the new one is recorded.
+ * Searches along a chain go through find_in_chain, which bounds them by the size of the table.
  */
 #include "index/open_index.h"
 
@@ -12,6 +13,7 @@
 #include "engine/engine_state.h"
 #include "engine/error_numbers.h"
 #include "engine/errors.h"
+#include "engine/slot_table.h"
 #include "index/descriptor.h"
 #include "index/index_files.h"
 #include "index/index_keys.h"
@@ -22,18 +24,53 @@
 
 namespace {
 
-// Bounds a walk along a chain, so that a damaged chain cannot loop.
-int chain_steps() { return engine::engine().index_descriptors.count(); }
+// The first position along the chain from `head` that `matches` accepts, -1 when none. A sound
+// chain has no more entries than its table has records, so the walk stops after that many and a
+// damaged chain cannot loop.
+template <class Matches>
+int find_in_chain(const engine::SlotTable& table, int head, Matches matches) {
+  int steps = table.count();
+  for (int i = head; i >= 0 && steps-- > 0; i = table.next(i)) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// As find_in_chain, along the indexes of one work area, newest first.
+template <class Matches>
+int find_in_area(const engine::WorkArea& area, Matches matches) {
+  return find_in_chain(engine::engine().index_descriptors, area.first_index, matches);
+}
+
+// True for a descriptor in use whose stored name is exactly `full_name`.
+bool has_name(int descriptor, std::string_view full_name) {
+  const IndexDescriptor* entry = descriptor_at(descriptor);
+  return entry != nullptr && full_name == entry->file_name;
+}
 
 // Matches the owning task as well as the exact name, so another task's descriptor for the same
 // file is passed over.
-int find_task_index(std::string_view full_name) {
+bool is_task_index(int descriptor, HTASK task, std::string_view full_name) {
+  return has_name(descriptor, full_name) && descriptor_at(descriptor)->owner_task == task;
+}
+
+// The descriptor an open for `area` (null: for no table) goes back to. The task may hold several
+// for one file: the area's own comes first, without an area one that belongs to no table, and
+// failing these the first in the table.
+int find_task_index(const engine::WorkArea* area, std::string_view full_name) {
   const HTASK task = GetCurrentTask();
+  if (area != nullptr) {
+    const int own =
+        find_in_area(*area, [&](int i) { return is_task_index(i, task, full_name); });
+    if (own >= 0) return own;
+  }
+  int first = -1;
   for (int i = 0; i < engine::engine().index_descriptors.count(); ++i) {
-    const IndexDescriptor* entry = descriptor_at(i);
-    if (entry != nullptr && entry->owner_task == task && full_name == entry->file_name) return i;
+    if (!is_task_index(i, task, full_name)) continue;
+    if (area != nullptr || descriptor_area(*descriptor_at(i)) == nullptr) return i;
+    if (first < 0) first = i;
   }
-  return -1;
+  return first;
 }
 
 void forget(int descriptor) {
@@ -43,13 +80,7 @@
 }  // namespace
 
 bool area_has_index(const engine::WorkArea& area, int descriptor) {
-  const engine::SlotTable& table = engine::engine().index_descriptors;
-  int steps = chain_steps();
-  // With 3 descriptors in the table at most 3 links are followed, enough for a sound chain.
-  for (int i = area.first_index; i >= 0 && steps-- > 0; i = table.next(i)) {
-    if (i == descriptor) return true;
-  }
-  return false;
+  return find_in_area(area, [descriptor](int i) { return i == descriptor; }) >= 0;
 }
 
 int open_index(std::string_view name) {
@@ -62,7 +93,8 @@
   const int area_index = engine::engine().current_area;
   engine::WorkArea* area = engine::current_work_area();
   if (area == nullptr || !area->open_again) {
-    const int existing = find_task_index(full_name);
+    // Another area may hold the same file: only this area's own descriptor can be selected here.
+    const int existing = find_task_index(area, full_name);
     if (existing >= 0) {
       select_index(existing);
       return existing;
@@ -116,22 +148,20 @@
 
 // Unlike find_task_index, this ignores the owning task and sees only attached indexes.
 int find_area_index(std::string_view full_name) {
-  engine::EngineState& state = engine::engine();
-  int area_steps = state.work_areas.count();
-  for (int a = state.chain_head; a >= 0 && area_steps-- > 0; a = state.work_areas.next(a)) {
-    const engine::WorkArea* area = engine::work_area_at(a);
-    int steps = chain_steps();
-    for (int i = area->first_index; i >= 0 && steps-- > 0; i = state.index_descriptors.next(i)) {
-      const IndexDescriptor* entry = descriptor_at(i);
-      if (entry != nullptr && full_name == entry->file_name) return i;
-    }
-  }
-  return -1;
+  const engine::EngineState& state = engine::engine();
+  int found = -1;
+  // The outer search ends at the first area whose own chain has the name.
+  find_in_chain(state.work_areas, state.chain_head, [&](int a) {
+    found = find_in_area(*engine::work_area_at(a),
+                         [&](int i) { return has_name(i, full_name); });
+    return found >= 0;
+  });
+  return found;
 }
 
 bool close_area_indexes(engine::WorkArea& area) {
   bool closed = true;
-  int steps = chain_steps();
+  int steps = engine::engine().index_descriptors.count();
   // The head is read afresh each pass, so progress depends on close_index unlinking it; the step
   // count ends the loop if a failed close leaves it there.
   while (area.first_index >= 0 && steps-- > 0) {
